The test for shown tab names writes out the same call three times, with the same tab name and file name each time, so the one argument that matters, the revision, is hard to pick out. The drawing number test already lists its inputs and expected texts as rows, but in a row type that only that test can use. Please let both tests state their cases as rows of input and expected text without repeating that shape. Every present case and expected text must stay, and a failing tab name case must show which revision it used.

The tab name test calls `shownTabName` three times, always with "bestek" as the tab name and "b.pdf" as the file name. Only the third argument differs: "12-3-2024", "B" or two blanks. The comment above the test says that this argument decides the ending, but the code surrounds it with two repeated literals and a line break in each call. A reader has to compare three calls to see that nothing else changes.

The drawing number test just above it already has the better form, an array of rows and one loop. Its row is a local `Case` with two `QString` members, `previous` and `next`. The tab name test needs the same pair, a string that goes in and a string that must come out. If I gave it a local struct too, I would replace one repetition with another, so the pair should exist once and serve both tests.

I therefore put a small `TextCase` with `input` and `expected` near the top, after the `using` lines. It goes in an unnamed namespace, because a struct with such a general name at file scope could clash with one of the same name in another test source linked into the same program. Tables that also need a plus sign or a rule in their rows keep a struct of their own. Putting those fields into the shared struct would leave members that mean nothing in these two tests, and the comment on `TextCase` records that boundary.

I also considered a helper that takes the table and a function and runs the loop. The two loops are not quite alike, though: `nextDrawingNumber` returns an optional that goes through `value_or(QString())`, while `shownTabName` returns a plain string and needs two fixed arguments. A helper would need a lambda at each call, and a failure would be reported at a line inside the helper instead of in the test. Two short loops are easier to read.

The general member names cost something in the drawing number test, where `previous` and `next` said what they were and a remark on `next` explained the empty value. I keep that knowledge in a comment above the array: the input is the previous number, and an empty expected text means that it has no digits. The rows themselves do not change. "K99" still has to give "K100", and "plattegrond" still gives no number, which `value_or(QString())` turns into the empty string that the row expects.

In the tab name test the two constant arguments become the locals `tabName` and `fileName`, and each row holds only a revision and the full expected text. The row with "B" calls `shownTabName` with "bestek", "b.pdf" and "B" and expects "bestek (b.pdf) rev. B", exactly as the written-out call does today. The row with "12-3-2024" still expects "bestek (b.pdf) d.d. 12-3-2024". I keep the expected texts whole instead of assembling them from the locals, because an assembled text would repeat the logic under test.

The loop does bring one disadvantage: today each of the three checks has its own line number, and in a loop they share one. The check therefore has to print its input, as the drawing number loop does. For the third row that input is two blanks, which would be invisible in the output, so I put double quotes around the revision. The drawing number loop keeps its message as it is and only reads the value from `c.input`.

Both tests use `EXPECT_EQ` now and keep it, so a failing row does not stop the rows after it. The comparison is still between two `QString` values, so no check becomes looser. The tests must pin down the same seven drawing numbers and the same three tab names as before, and I add no new cases, because this is only about how the existing ones are written. Nothing outside the tests is affected, and no further include is needed, since `QString` and the stream operator for messages are already in use here.

@@ -12,6 +12,17 @@
 using requests::AttachmentFileRules;
 using Plus = AttachmentFileRules::PlusSign;
 using Rule = AttachmentFileRules::NameRule;
+
+namespace {
+
+// A table row for tests in which one string decides the expected text. Tables that need a plus
+// sign or a rule as well keep a struct of their own.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+} // namespace
 
 // The whole path is searched, folders included, and the first hit from the left counts:
 // "/home/jösé/a.pdf" gives ö and not é. A plus sign is a hit only with Plus::Special.
@@ -95,11 +106,8 @@
 // in 99 to 100. The number of twenty nines does not fit in a 64-bit integer, so the count must not
 // depend on converting to one.
 TEST(AttachmentFileRules, NextDrawingNumber) {
-    struct Case {
-        QString previous;
-        QString next; // empty: no digits
-    };
-    const Case cases[] = {
+    // The input is the previous number; an empty expected text means that it has no digits.
+    const TextCase cases[] = {
         {QStringLiteral("A-009"), QStringLiteral("A-010")},
         {QStringLiteral("T12b"), QStringLiteral("T13b")},
         {QStringLiteral("K99"), QStringLiteral("K100")},
@@ -108,21 +116,24 @@
         {QStringLiteral("plattegrond"), {}},
         {QString(), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AttachmentFileRules::nextDrawingNumber(c.previous).value_or(QString()), c.next)
-            << c.previous.toStdString();
+    for (const TextCase& c : cases)
+        EXPECT_EQ(AttachmentFileRules::nextDrawingNumber(c.input).value_or(QString()), c.expected)
+            << c.input.toStdString();
 }
 
 // The third argument decides the ending: a date gets "d.d.", other text gets "rev.", and blanks
 // alone add nothing. A date counts as one without leading zeros, as 12-3-2024 shows.
 TEST(AttachmentFileRules, ShownTabName) {
-    EXPECT_EQ(AttachmentFileRules::shownTabName(QStringLiteral("bestek"), QStringLiteral("b.pdf"),
-                                                QStringLiteral("12-3-2024")),
-              QStringLiteral("bestek (b.pdf) d.d. 12-3-2024"));
-    EXPECT_EQ(AttachmentFileRules::shownTabName(QStringLiteral("bestek"), QStringLiteral("b.pdf"),
-                                                QStringLiteral("B")),
-              QStringLiteral("bestek (b.pdf) rev. B"));
-    EXPECT_EQ(AttachmentFileRules::shownTabName(QStringLiteral("bestek"), QStringLiteral("b.pdf"),
-                                                QStringLiteral("  ")),
-              QStringLiteral("bestek (b.pdf)"));
+    const QString tabName = QStringLiteral("bestek");
+    const QString fileName = QStringLiteral("b.pdf");
+    // The input is the revision.
+    const TextCase cases[] = {
+        {QStringLiteral("12-3-2024"), QStringLiteral("bestek (b.pdf) d.d. 12-3-2024")},
+        {QStringLiteral("B"), QStringLiteral("bestek (b.pdf) rev. B")},
+        {QStringLiteral("  "), QStringLiteral("bestek (b.pdf)")},
+    };
+    // The quotes make a revision of blanks visible in the message.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(AttachmentFileRules::shownTabName(tabName, fileName, c.input), c.expected)
+            << '"' << c.input.toStdString() << '"';
 }
